When several writers wait in CVornRWLock for the readers to finish, one writer can consume the wake-up meant for another. The other then sleeps on after the first has called WriteUnlock, for up to a second, although the lock is free. A writer that finishes should wake the writers still waiting, so that queued writers follow each other promptly. The one-second re-read should stay as a safety net.

In WriteLock, a writer that finds m_Readers above 0 leaves the section, waits up to 1000 ms on m_OkToWrite and then resets that event before it reads the count again. With one waiting writer this works. With two, the first to wake can reset the event before the second has seen it set. The comment there accepts this and puts the cost at no more than a second. WriteUnlock does nothing to shorten that delay: it clears m_Writer, repairs a leftover reader count and leaves the section without touching the event.

Suppose one reader is counted and writers A and B both wait on the event, B with 800 ms of its wait left. The reader leaves, the event is set, and A wakes and resets it before B has looked. A then writes for 5 ms and unlocks. Under the present lines B probably sleeps for the rest of its 800 ms, with no reader counted and the section free. Under the new lines A sets the event in WriteUnlock, so B wakes after about 5 ms, finds the count at 0 and keeps the section. If a third writer loses its signal to B in the same way, B's own WriteUnlock wakes it in turn.

I considered shortening the 1000 ms wait instead. That would make every blocked writer poll more often while a long reader is active, and it would still leave a delay. Dropping the reset is no better, because the event would stay set and a writer blocked by a reader would spin. Signalling at WriteUnlock fits the existing scheme: a writer that resets the event goes on to read the count, and either it gets the section and signals when it finishes, or readers are counted and the last of them should signal. The timeout then mainly covers a signal that could not be set.

The signal belongs after the leftover-reader repair, because m_Readers is 0 from that point on, and before m_Section.Unlock(), so the event is not touched once another thread can own the section. A writer woken that early simply blocks on the section for a moment. After a repeated WriteLock the section is still held once after the first WriteUnlock, so a woken writer queues there until the second. If Set fails, I report event 9 as a warning with the debug text about m_OkToWrite, and the unlock still completes. The price is one extra event operation per WriteUnlock, plus one immediate extra pass through the loop for a later writer that finds the event still set while a reader is counted. I accept both.

A test should hold a read lock, start two writers, give them time to wait, release the reader and check that both finish well within a second. Which writer resets first depends on scheduling, so the scenario needs many rounds to hit the lost signal. The misuse cases should be checked as well: WriteUnlock with one reader left must still report message 900, and with more than one, message 12.

@@ -4,7 +4,8 @@
 //   CVornRWLock::ReadLock     count one reader (waits only for a writer)
 //   CVornRWLock::ReadUnlock   uncount one; signal the writers at 0
 //   CVornRWLock::WriteLock    wait for 0 readers, keep the section
-//   CVornRWLock::WriteUnlock  clear the writer, leave the section
+//   CVornRWLock::WriteUnlock  clear the writer, signal the waiting writers,
+//                             leave the section
 //
 // Bad use: an unmatched ReadUnlock reports message 8 and keeps the count at 0;
 // readers left at WriteUnlock report message 12 and are forgotten; a repeated
@@ -104,8 +105,10 @@
             break;
         m_Section.Unlock();
         // The signal is only a hint: the count is read again after a second
-        // in any case, so a reset that swallows another writer's signal
-        // costs no more than that second.
+        // in any case. The reset may swallow another writer's signal, but a
+        // new one follows: from this writer's WriteUnlock, or from the last
+        // reader when readers are counted again. The second is the limit for
+        // a signal that could not be set.
         int waited = m_OkToWrite.Wait(1000);
         if (waited >= 0 && !m_OkToWrite.Reset() && !g_LogSilent)
             LogMessage(kLogError, 10);
@@ -120,5 +123,14 @@
         LogEventInt(text, kEventError, m_Readers);
         m_Readers = 0;
     }
+    // No reader is counted now. Wake the writers whose signal was swallowed
+    // by another writer's reset, or they would sleep out their second beside
+    // a free lock. Done inside the section: a writer that wakes early waits
+    // there until it is left.
+    if (!m_OkToWrite.Set()) {
+        LogEvent(9, kEventWarning);
+        if (!g_LogSilent)
+            LogText(kLogError, "Cannot set event on m_OkToWrite");
+    }
     m_Section.Unlock();
 }
